The student-list fuzz target moves a single entry class per input and builds the import notes only before the move. An import that moves several classes in one transaction is therefore never run, nor are the notes that say what became of each staged row, nor the summary of changed room counts.

Let an input also move the three entry classes together, in varying order, and repeat the move. A repeated move that adds a student must fail the run. After each move, build the summaries and notes from its result. Inputs that ask for neither keep their list, options and class.

The target stages a sheet, calls `notes()` on the staging result at once, writes the room counts, and then moves the one class that the second byte picks. `notes()` runs before any move and without an argument, so the part that reports what the move did with each row never has anything to report. The list returned by `writeRoomCounts` is dropped, so no input reaches the text built from it.

The public interface of the student lists has a call for the whole job: `moveStagedClasses` writes the room counts and moves a list of classes in the order given, in one transaction. That is probably the path the import window takes, since its comment promises that a failure leaves the counts and every cohort as they were. A fuzzer that calls the two smaller functions by hand for one class exercises neither that outer transaction nor a second class following a first. I therefore want the target to go through `moveStagedClasses` in all cases, with a list of one class where an input asks for one.

The alternative is to keep the existing pair of calls and add the combined call as a separate branch. That would leave two ways of moving to maintain, and the combined call is documented as the same two steps, so a list of one class covers the same work. The database that `run` hands over is rolled back after each input anyway, so it does not matter to later inputs that the room counts now share a transaction with the move.

The new choices need bits, and I take them from the first byte, where the present lines test only bits 0 and 1. Bit 2 asks for all three entry classes and bit 3 for a repeated move. The second byte keeps its meaning: bits 0 and 1 are the options and the rest selects a class by remainder. A saved input whose first byte has bits 2 and 3 clear still selects the same list, the same options and the same single class. One with either bit set was treated as if it were clear and now does more work, which is acceptable for a corpus.

When the classes move together, the selected class comes first and the others follow cyclically. This gives a use to the class selection that would otherwise be idle in that mode, and it varies the order that `moveStagedClasses` promises to follow. Each class appears exactly once in the list, because the loop takes as many steps as `movedClasses()` has entries.

Take a first byte of 0x0E and a second byte of 0x04. Bit 0 is clear and bit 1 is set, so this is the registration list read as CSV, with both options off, and 0x04 shifted right by two is 1. The present lines move ม.1 once and stop. The new lines move ม.1, ม.4 and ป.1 in that order, build the texts, move the three again, and build the texts again. With the bytes 0x02 and 0x08, the shifted value is 2, so ม.4 is moved alone and once under both, but the new lines also build the room-count text and the notes with the row outcomes.

The repeated move is where the target gains a check of its own rather than only waiting for a crash. `moveStagedClass` is documented to match students by the key of their number and to skip rows without one, so a student added by the first move must be found by the second. The `added` count of every class in the second result therefore has to be 0, whatever the file holds and whichever options are set. I compare only that count. How many students are updated or kept depends on the options and on repeated numbers, and a check on those would need rules that I would have to guess. A mismatch ends in `qFatal`, as the shared fuzz helpers already do for faulty SQL. If the import refuses the data, the exception leaves through `refusalsAllowed` before the check is reached.

The notes need the outcomes of every class moved, keyed by staged row. A staged row has one class, so I merge the `fates` of the class outcomes into one hash and pass that to `notes`. I also keep the call without outcomes straight after staging, because otherwise a move that is refused would leave the notes of that file untested. The same summaries are built after the second move, when rows meet students already on record and their outcomes differ from the first time.

The seeds worth having are a small CSV list with students in all three classes and one number given twice, run with bits 2 and 3 both set and with each option on and off. They should pass the check on `added` and reach the notes on repeated numbers. The second move roughly doubles the cost of the move itself, which is why it sits behind its own bit instead of running for every input.

@@ -1,8 +1,10 @@
 // libFuzzer target: the student lists of the registration system and the Data Center, staged
-// from a workbook and the entry class of a level moved into its cohort. The first byte picks the
-// list (bit 0) and whether the rest is a workbook file or, to reach the staging's own checks
-// sooner, a CSV text taken as the sheet's cells (bit 1); the second the two options (bits 0, 1)
-// and the class moved.
+// from a workbook and the entry classes of the levels moved into their cohorts. The first byte
+// picks the list (bit 0), whether the rest is a workbook file or, to reach the staging's own
+// checks sooner, a CSV text taken as the sheet's cells (bit 1), whether the entry classes are
+// moved together instead of one alone (bit 2) and whether the move is made a second time, which
+// must add nobody (bit 3); the second the two options (bits 0, 1) and the class moved, the first
+// one when they are moved together.
 #include "FuzzScratch.h"
 
 #include "exchange/classio/StudentLists.h"
@@ -28,7 +30,7 @@
     return sheet;
 }
 
-// The classes a run moves: the entry class of each level.
+// The classes a run may move: the entry class of each level.
 const QStringList &movedClasses()
 {
     static const QStringList classes{QStringLiteral("ป.1"), QStringLiteral("ม.1"), QStringLiteral("ม.4")};
@@ -50,6 +52,30 @@
     return made;
 }
 
+// The classes one input moves: the one that `pick` names, or all of them in turn from that one on.
+QStringList classesOfRun(int pick, bool together)
+{
+    const QStringList &all = movedClasses();
+    const int count = together ? int(all.size()) : 1;
+    QStringList classes;
+    for (int i = 0; i < count; ++i)
+        classes << all.value((pick + i) % all.size());
+    return classes;
+}
+
+// Builds the texts that tell of a move: the room counts changed, each class's summary, and the
+// notes on the file with what was done with its rows.
+void buildSummaries(const exchange::StagingResult &staged, const exchange::ListMove &move)
+{
+    exchange::roomCountSummary(move.rooms);
+    QHash<int, exchange::RowFate> fates;
+    for (const auto &[cls, outcome] : move.classes) {
+        outcome.summary(cls);
+        fates.insert(outcome.fates);
+    }
+    staged.notes(fates);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -65,8 +91,9 @@
         return 0;
     const auto kind = data[0] & 1 ? exchange::StudentList::DataCenter : exchange::StudentList::Regis;
     const bool workbook = !(data[0] & 2);
+    const bool together = data[0] & 4, again = data[0] & 8;
     const bool noOverwrite = data[1] & 1, roomAndNumber = data[1] & 2;
-    const QString cls = movedClasses().value((data[1] >> 2) % movedClasses().size());
+    const QStringList classes = classesOfRun(data[1] >> 2, together);
     const QByteArray bytes = fuzzscratch::rest(data, size, 2);
     formats::SheetCells sheet;
     try {
@@ -76,10 +103,21 @@
     }
     schoolWithCohorts().run([&](db::Database &db) {
         fuzzscratch::refusalsAllowed([&] {
-            exchange::stageStudentList(db, kind, kYear, sheet).notes();
+            const exchange::StagingResult staged = exchange::stageStudentList(db, kind, kYear, sheet);
+            staged.notes(); // also without a move, which may be refused
             const QString table = exchange::stagingTableName(kind, kYear);
-            exchange::writeRoomCounts(db, table);
-            exchange::moveStagedClass(db, table, cls, kYear, noOverwrite, roomAndNumber).summary(cls);
+            const auto move = [&] {
+                return exchange::moveStagedClasses(db, table, classes, kYear, noOverwrite, roomAndNumber);
+            };
+            buildSummaries(staged, move());
+            if (!again)
+                return;
+            // Every student of the list is on record now, found by the key of the number.
+            const exchange::ListMove second = move();
+            for (const auto &[cls, outcome] : second.classes)
+                if (outcome.added != 0)
+                    qFatal("moving %s again added %d students", qPrintable(cls), outcome.added);
+            buildSummaries(staged, second);
         });
     });
     return 0;
